When a hero skeleton file lacks the weapon bone or the "weapon" slot, the hero is built without any report and the weapon is simply misplaced or missing. Report each missing one on stderr with its skeleton file, so that a bad export is quickly traced.

The dive skeleton's weapon bone goes straight from `findBone(WEAPON_BONE)` into `diveWeaponBone_`. `findBone` and `findSlot` return null when the name does not exist, and the skeleton class documents a log only for other failures, such as an unknown animation. A renamed bone therefore leaves a null pointer with no message, and the fault probably shows up much later as a weapon that does not follow the hand. The slot matters for the dive skeleton too, because the diving code calls `setSlotVisible(diveSkeleton_, "weapon", true)`.

I make the check once, at the end of the construction of the looks, when all three skeletons exist. Reporting from the slot helper itself is tempting, but it also serves shield slots and probably runs repeatedly, so it could repeat the same message or complain about a slot that a look legitimately lacks. Checking here also covers the lamp skeleton before anyone switches to it. A small table pairs each skeleton with its JSON constant, so the message can name the file to fix. `std::fprintf` to `stderr` needs only `<cstdio>`.

Take a dive file whose weapon bone has been renamed but whose "weapon" slot is intact. Today `diveWeaponBone_` becomes null and nothing is printed. With the check, `diveWeaponBone_` is still null, but one line names the file in `DIVE_JSON` and the bone in `WEAPON_BONE`. If the lamp file lacks only the slot, one line names `LAMP_JSON` and the slot "weapon". A skeleton that has both prints nothing.

A missing or malformed file gives an empty skeleton, which the engine already logs, so two more lines follow for that file. I accept this, since both statements are true and the engine's message explains them. The check only reads, so construction continues as before. The messages come once per constructed hero, not per frame. A test should capture stderr and pin down silence for complete skeletons, and one line per missing name otherwise.

@@ -5,6 +5,8 @@
 // time; the dive node is added on top while diving. Listeners tell
 // animations and events apart by name and string value.
 #include "Classes/hero/Hero.h"
+
+#include <cstdio>
 
 #include "Classes/data/GData.h"
 #include "Classes/hero/HeroMessage.h"
@@ -102,6 +104,21 @@
     });
     diveWeaponBone_ = diveSkeleton_->findBone(WEAPON_BONE);
     diveSkeleton_->setPoseEveryUpdate(true);
+
+    // Looking up a missing bone or slot just gives null, so a bad export is reported here, once
+    // per hero and with the file to fix.
+    const struct {
+        spine::SkeletonAnimation* skeleton;
+        const char* json;
+    } looks[] = {{heroSkeleton_, HERO_JSON}, {lampSkeleton_, LAMP_JSON}, {diveSkeleton_, DIVE_JSON}};
+    for (const auto& look : looks) {
+        if (look.skeleton->findBone(WEAPON_BONE) == nullptr) {
+            std::fprintf(stderr, "Hero: %s has no bone \"%s\"\n", look.json, WEAPON_BONE);
+        }
+        if (look.skeleton->findSlot("weapon") == nullptr) {
+            std::fprintf(stderr, "Hero: %s has no slot \"weapon\"\n", look.json);
+        }
+    }
 }
 
 // The normal and lamp skeletons report to the same two handlers, so these need not know which look
